Converting a float to a half drops the extra mantissa bits, so stored values are always biased towards zero by up to one half step, and finite values just above 65504 become infinity. Add a build option, ZT_FLOAT16_ROUND_TO_NEAREST, that makes the conversion round to the nearest half with ties to even, for subnormal results as well. Values below 65520 should then stay finite, and infinities and NaNs should convert as they do now. The option must be off by default, with today's results unchanged.

FromFloat reduces precision in two places, and both discard the low 13 bits with a plain right shift. One shift produces the subnormal result from the value scaled by 2^37, and the other produces the normal result from the float's own bits. Neither looks at what is thrown away, so the error always points towards zero and can approach a full half step. For image data that means a small systematic darkening, where rounding to nearest would halve the worst error and remove most of the bias.

Truncation is also the documented behaviour of CFloat16, and the pixel format code writes its half channels through FromFloat, so I cannot simply change the default. A runtime parameter would alter the declared signature and add a decision per channel. A macro read in this source file, defaulting to 0, leaves every existing call alone and lets a project choose the rounding for the whole program. I turn it into a constexpr bool so that both variants are always compiled and the disabled one folds away. With the option on, tests that expect truncated values will probably need different expectations, which is acceptable for an explicit opt-in.

For the rounding itself I add a bias before the shift: 0x0FFF, plus one when the lowest kept bit is set. A remainder above 0x1000 then always carries, a remainder of exactly 0x1000 carries only from an odd value, and smaller ones never do. This is ties-to-even without a branch, so it suits the mask style of the function. Carries also need no special care for finite values, because a mantissa overflow moves into the exponent field and gives the next power of two. Likewise, a subnormal that rounds up to 0x400 is already the encoding of the smallest normal half.

The subnormal path has one trap. Converting the scaled float to an integer can itself lose a fraction, so an input slightly above 2^-25 becomes exactly 0x1000 and looks like a tie, which would round to 0 instead of 1. I therefore set bit 0 whenever the integer differs from the scaled float. Adding 2^23 in floating point and reading the bits back would be shorter, but it would depend on the current floating-point rounding mode, so I prefer the integer form.

The upper limit has to move as well. The present comparison sends every finite magnitude above 0x477FE000, which is 65504, to infinity. Under nearest rounding the boundary is 65520, halfway to the next step, and the tie goes to infinity. The last float that must stay finite is therefore 0x477FEFFF. The existing constant's name would be wrong for that value, so I rename it to describe the input. The bias must also skip infinities and NaNs: adding it to 0x7FFFFFFF would carry into bit 31 and destroy the NaN.

Take 1.000732421875, whose bits are 0x3F801800. Today the shift gives 0x1FC00 and the result is 0x3C00, which is exactly 1.0. With the option on, the bias makes the bits 0x3F8027FF, the shift gives 0x1FC01 and the result is 0x3C01, the closer half. For 65519.0f the present code returns 0x7C00, infinity, while the option gives 0x7BFF, which is 65504. With the option off the bias is zero and the limit is still 0x477FE000, so both inputs keep today's results.

A test built with the option on should pin down ties at even and odd mantissas, 2^-25 against the next float above it, the carry from the largest subnormal to 0x400, and the pair 65519 and 65520. It should also check infinity and the all-ones NaN with both signs. The default build needs no new expectations, since its results must stay as they are.

@@ -3,6 +3,13 @@
 #include "Math/ZtTLFloat16.h"
 
 #include <bit>
+
+// Build option: define as 1 to make FromFloat round to the nearest half, ties
+// to even. Magnitudes below 65520 then stay finite. By default the mantissa is
+// truncated and finite magnitudes above 65504 become infinity.
+#ifndef ZT_FLOAT16_ROUND_TO_NEAREST
+#define ZT_FLOAT16_ROUND_TO_NEAREST 0
+#endif
 
 namespace
 {
@@ -16,8 +23,18 @@
     return (ifSet & mask) | (ifClear & ~mask);
 }
 
+constexpr bool kRoundToNearest = ZT_FLOAT16_ROUND_TO_NEAREST != 0;
+
+// Added to a value before its low 13 bits are shifted out. Zero truncates;
+// otherwise the sum carries above the midpoint, and on it if the kept part is odd.
+uint32_t RoundingBias(uint32_t value)
+{
+    return kRoundToNearest ? 0x0FFF + ((value >> 13) & 1) : 0;
+}
+
 constexpr uint32_t kSmallestNormalHalf = 0x38800000; // 2^-14 as float bits
-constexpr uint32_t kLargestFiniteHalf = 0x477FE000;  // 65504
+// Largest float that converts to a finite half: just below 65520, or 65504.
+constexpr uint32_t kLargestFiniteInput = kRoundToNearest ? 0x477FEFFF : 0x477FE000;
 constexpr uint32_t kFloatInfinity = 0x7F800000;
 constexpr uint32_t kNaNWithHalfPayload = 0x7F802000; // lowest NaN with a non-zero half mantissa
 constexpr float kTwoToThe37 = 137438953472.0f;
@@ -30,18 +47,25 @@
     const uint32_t sign = (bits >> 16) & 0x8000;
     uint32_t magnitude = bits & 0x7FFFFFFF;
 
-    // Subnormal result: the magnitude x 2^24 truncated, computed as x 2^37 and
+    // Subnormal result: the magnitude x 2^24 as an integer, computed as x 2^37 and
     // shifted by 13. The magnitude is clamped to 2^-14 first so the float-to-
     // integer conversion stays in range for every input (large values,
     // infinities and NaNs included); the clamped cases are not selected.
     const uint32_t isSubnormal = MaskOf(magnitude < kSmallestNormalHalf);
     const float clamped = std::bit_cast<float>(Select(isSubnormal, magnitude, kSmallestNormalHalf));
-    const uint32_t subnormal = static_cast<uint32_t>(clamped * kTwoToThe37) >> 13;
+    const float scaled = clamped * kTwoToThe37;
+    uint32_t fixed = static_cast<uint32_t>(scaled);
+    // Keep a fraction lost by the integer conversion as bit 0, or a value just
+    // above a midpoint would be rounded as if it were the midpoint.
+    fixed |= static_cast<uint32_t>(kRoundToNearest && static_cast<float>(fixed) != scaled);
+    const uint32_t subnormal = (fixed + RoundingBias(fixed)) >> 13;
 
-    magnitude = Select(MaskOf(magnitude > kLargestFiniteHalf && magnitude < kFloatInfinity), kFloatInfinity,
+    magnitude = Select(MaskOf(magnitude > kLargestFiniteInput && magnitude < kFloatInfinity), kFloatInfinity,
                        magnitude);
     magnitude = Select(MaskOf(magnitude > kFloatInfinity && magnitude < kNaNWithHalfPayload),
                        kNaNWithHalfPayload, magnitude);
+    // Finite values only: a carry out of a NaN mantissa would reach the sign bit.
+    magnitude += RoundingBias(magnitude) & MaskOf(magnitude < kFloatInfinity);
     uint32_t shifted = magnitude >> 13;
     shifted -= 0x1C000 & MaskOf(shifted > 0x23BFF);
     const uint32_t normal = Select(MaskOf(shifted > 0x3FF), (shifted + 0x4000) & 0xFFFF, shifted);
